The guidance note tests promise that a note with nothing to change is left alone, but they check this unevenly. Where a note was just converted from the older form or from carriage returns, the following run is judged by its message only. Elsewhere a rewrite in place with identical text would go unnoticed. Please make these tests detect any touch of the note or its backup and say what was touched. Also cover quiet runs with a missing note, with a shared note and with one outdated note of two, plus repeat runs over separate and linked notes.

The promise at stake is that writeGuidance does not touch a note when there is nothing for it to do. A user may keep these notes in an editor or under version control, so a needless write is a real nuisance. The tests should be able to see such a write, and at present they see it only in part.

ASecondRunWritesNothingEvenOnAnotherDay makes the most thorough check of the two tests that compare inodes. It compares the inode and the text of kClaude before and after, and it requires that no backup exists. QuietModeAddsNoSection does much the same with a literal text. The inode reveals a new file that was moved into place, but it does not reveal a write into the existing file. If such a write puts back the same bytes, the inode and the text are both equal and the check passes.

That kind of write is not far-fetched. LiveFileSystem takes an atomically flag in writeString and writeData, so a change to one argument could probably turn a replacement into a write in place. A test whose name says that nothing is written should notice this.

The gap is wider in the tests for the older form and for carriage returns. Each ends with another write() whose messages must say that the note already has the guidance. Nothing looks at the disk after that last call. SectionWithCarriageReturnsIsRewrittenOnce even has the word once in its name, yet it takes the program's word for it.

A concrete case shows the difference. Suppose the note holds exactly section() after the first conversion, and a faulty second run writes the same text into the same file while reporting that there is nothing to do. Under the present lines the message matches, so the test passes. With a record of the file's state taken before the second run, the inode, mode and bytes still agree, but the modification time has moved, and the test fails with ".claude/CLAUDE.md was written again".

I could repeat the inode and text comparisons in each test, but that would be four or five lines each time, and the backup would be easy to forget. It fits better to have the fixture record a state and compare it later. The fixture already owns the temporary home and the exists helper, so snapshot and leftAlone belong beside them. A snapshot takes each named note together with its .bak file, so a backup that appears, vanishes or is rewritten counts as a touch too.

leftAlone returns a testing::AssertionResult instead of a bool. A plain comparison of two states would report only that they differ, or print raw bytes of the struct. With the result object, the failure names the file and the first difference: created, removed, replaced by a new file, another mode, other contents, or written again. The order matters, because a replaced file usually has a new time as well, and replacement is the more useful thing to report.

For the time I use std::filesystem::last_write_time with an error code. The overload without one throws for a missing file, and a missing backup is the normal case in many of these tests. With the error code, a missing file yields a fixed minimum value, so two absent files compare equal. The time does depend on the resolution of the file system's clock, so a very quick rewrite could escape on a coarse clock. That can only hide a fault, though. It cannot make a correct run fail, because reading a file does not alter its modification time.

There is one trap in comparing states: a file that is absent both before and after counts as left alone. For a quiet run with no note this is exactly what I want, but in the second-run test it could hide a first run that created nothing. The old lines would have dereferenced an empty optional there. I therefore assert that the note exists before the snapshot in that test, and I keep the check that no backup exists, since a snapshot alone would accept a backup left by the first run.

Quiet mode deserves more cases. The present test covers a note that exists without a section. It does not cover a missing note, where adding a section would mean creating a file. It also says nothing about two notes in different conditions. In the new case kClaude holds a section that becomes outdated once .cargo/bin/cargo appears, while kAgents holds "# Mine". The expected result is one message about the update, the new section in kClaude, and kAgents with no backup and the same inode, mode, bytes and time.

The shared arrangement gets a quiet run as well. After a first write with both assistants present, both files exist, and a quiet run should return no messages and touch neither. I use quiet mode here because its expected result is clear from the existing rules: a current section is left alone and a missing one is not added. The exact wording of the message for a loud second run over the shared note is something I would still have to check, so I do not assert it.

For separate notes I run a normal second write and require only that it succeeds and leaves both notes and their backups alone. Here too I leave the message text out, because how the two lines are worded together is not the subject. The first write makes a backup of the user's "# Mine", so this case also verifies that an existing backup is not written again.

The linked note needs both paths in its snapshot. identity uses lstat, so the state of kAgents holds the link's own inode, while its bytes and time come from the target. Recording dotfiles/AGENTS.md separately adds the target's inode and the backup beside it. Replacing the link with a plain file, or replacing the target, would then each make the test fail.

All of this stays within the tests, and the existing expectations about messages and contents remain as strict as before. The comparison of inode and text in the second-run test moves into leftAlone, which covers both and adds mode and time. The opening comment lists what the tests compare, so it should mention times too. The new helpers use std::map, std::initializer_list and std::error_code, and I include their headers directly, along with those for std::optional and std::string.

@@ -1,7 +1,7 @@
 /*
  * Runs writeGuidance on real files in a temporary home and checks its messages together with what
  * is left on disk. Each test lays down signs of the assistants and any notes the user has, writes,
- * and then compares contents, backups, inodes or modes. The expected section is rendered by
+ * and then compares contents, backups, inodes, modes or times. The expected section is rendered by
  * AgentEnvDoc from the state of the moment, so section() must be called after the last change that
  * detection can see. Between them the tests hold that the user's text survives, that a first
  * backup stays and that a current note is left alone.
@@ -12,7 +12,12 @@
 #include "services/LiveFileSystem.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +66,50 @@
     bool exists(const std::string& relative) const {
         return identity(home.path() / relative).has_value();
     }
+
+    // What a write could change about one file. The time reveals a write in place, which keeps the
+    // inode and may keep the bytes as well.
+    struct FileState {
+        std::optional<FileIdentity> item;
+        std::optional<std::string> bytes;
+        stdfs::file_time_type written;
+    };
+    using Snapshot = std::map<std::string, FileState>;
+
+    FileState stateOf(const std::string& relative) const {
+        const stdfs::path path = home.path() / relative;
+        // With an error code, a missing file gives a fixed time and does not throw.
+        std::error_code error;
+        return {identity(path), home.contents(relative), stdfs::last_write_time(path, error)};
+    }
+    // Each note is recorded together with its backup; either may be missing.
+    Snapshot snapshot(std::initializer_list<std::string> notes) const {
+        Snapshot taken;
+        for (const std::string& note : notes)
+            for (const std::string& name : {note, note + ".bak"})
+                taken[name] = stateOf(name);
+        return taken;
+    }
+    // A failure names the file and the first difference from the snapshot.
+    ::testing::AssertionResult leftAlone(const Snapshot& before) const {
+        for (const auto& [name, then] : before) {
+            const FileState now = stateOf(name);
+            const char* change = nullptr;
+            if (now.item.has_value() != then.item.has_value())
+                change = now.item ? " was created" : " was removed";
+            else if (now.item && now.item->inode != then.item->inode)
+                change = " was replaced by a new file";
+            else if (now.item && now.item->mode != then.item->mode)
+                change = " has another mode";
+            else if (now.bytes != then.bytes)
+                change = " has other contents";
+            else if (now.written != then.written)
+                change = " was written again";
+            if (change)
+                return ::testing::AssertionFailure() << name << change;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AgentNoteFiles, NoAssistantSkipsTheNote) {
@@ -85,8 +134,9 @@
 TEST_F(AgentNoteFiles, ASecondRunWritesNothingEvenOnAnotherDay) {
     claudePresent();
     write();
-    const auto before = identity(home.path() / kClaude);
-    const auto text = home.contents(kClaude);
+    // Two missing files would compare equal, so the note must be there first.
+    ASSERT_TRUE(exists(kClaude));
+    const auto before = snapshot({kClaude});
     AgentEnvDoc nextDay = doc();
     // Two days ahead gives another date in any time zone. The date in the section's opening line
     // must not make the section count as outdated.
@@ -94,22 +144,80 @@
     EXPECT_EQ(nextDay.writeGuidance(false),
               (Result{{kClaudeLabel + " already has the guidance. Nothing to do."}, true}));
     EXPECT_EQ(nextDay.writeGuidance(true), (Result{{}, true}));
-    // Equal text alone would not rule out a new file with the same content; the inode does.
-    EXPECT_EQ(identity(home.path() / kClaude)->inode, before->inode);
-    EXPECT_EQ(home.contents(kClaude), text);
+    // Equal text alone would not rule out a new file or a rewrite with the same content; the
+    // inode and the time do.
+    EXPECT_TRUE(leftAlone(before));
     EXPECT_FALSE(exists(kClaude + ".bak"));
 }
 
 TEST_F(AgentNoteFiles, QuietModeAddsNoSection) {
     claudePresent();
     home.write(kClaude, "# My rules\n");
-    const auto before = identity(home.path() / kClaude);
+    const auto before = snapshot({kClaude});
     // Quiet mode updates a section that is already there, as a later test shows, but must not add
     // one.
     EXPECT_EQ(write(true), (Result{{}, true}));
     EXPECT_EQ(home.contents(kClaude), "# My rules\n");
-    EXPECT_EQ(identity(home.path() / kClaude)->inode, before->inode);
+    EXPECT_TRUE(leftAlone(before));
     EXPECT_FALSE(exists(kClaude + ".bak"));
+}
+
+TEST_F(AgentNoteFiles, QuietModeCreatesNoNote) {
+    codexPresent();
+    EXPECT_EQ(write(true), (Result{{}, true}));
+    EXPECT_FALSE(exists(kAgents));
+    EXPECT_FALSE(exists(kAgents + ".bak"));
+}
+
+TEST_F(AgentNoteFiles, QuietModeUpdatesOneNoteAndLeavesTheOtherAlone) {
+    claudePresent();
+    codexPresent();
+    home.write(kClaude, section());
+    home.write(kAgents, "# Mine\n");
+    home.write(".cargo/bin/cargo", ""); // makes the section in the first note outdated
+    const std::string updated = section();
+    ASSERT_NE(home.contents(kClaude), updated);
+    const auto before = snapshot({kAgents});
+    EXPECT_EQ(write(true), (Result{{"Updated the guidance for " + kClaudeLabel + "."}, true}));
+    EXPECT_EQ(home.contents(kClaude), updated);
+    // The update of one note is no reason to add a section to the other.
+    EXPECT_TRUE(leftAlone(before));
+}
+
+TEST_F(AgentNoteFiles, QuietModeLeavesTheSharedNoteAndItsImportLineAlone) {
+    claudePresent();
+    codexPresent();
+    write();
+    ASSERT_TRUE(exists(kClaude));
+    ASSERT_TRUE(exists(kAgents));
+    const auto before = snapshot({kClaude, kAgents});
+    EXPECT_EQ(write(true), (Result{{}, true}));
+    EXPECT_TRUE(leftAlone(before));
+}
+
+TEST_F(AgentNoteFiles, ASecondRunLeavesSeparateNotesAlone) {
+    claudePresent();
+    codexPresent();
+    // The user's own note keeps the two apart, and the first write backs it up.
+    home.write(kClaude, "# Mine\n");
+    write();
+    ASSERT_TRUE(exists(kClaude + ".bak"));
+    ASSERT_TRUE(exists(kAgents));
+    const auto before = snapshot({kClaude, kAgents});
+    EXPECT_TRUE(write().succeeded);
+    EXPECT_TRUE(leftAlone(before));
+}
+
+TEST_F(AgentNoteFiles, ASecondRunLeavesALinkedNoteAndItsTargetAlone) {
+    codexPresent();
+    home.write("dotfiles/AGENTS.md", "# shared\n");
+    stdfs::create_symlink(home.path() / "dotfiles/AGENTS.md", home.path() / kAgents);
+    write();
+    // The link and its target have an inode each, so both are recorded.
+    const auto before = snapshot({kAgents, "dotfiles/AGENTS.md"});
+    EXPECT_EQ(write().messages,
+              std::vector<std::string>{kCodexLabel + " already has the guidance. Nothing to do."});
+    EXPECT_TRUE(leftAlone(before));
 }
 
 TEST_F(AgentNoteFiles, BothAgentsShareCodexNoteThroughTheImportLine) {
@@ -173,8 +281,10 @@
     expectedSection.pop_back(); // the section replaces lines; the file's own line feed stays
     EXPECT_EQ(home.contents(kClaude), "intro\n" + expectedSection + "\n" + mine);
     EXPECT_EQ(home.contents(kClaude + ".bak"), "intro\n" + older + mine);
+    const auto converted = snapshot({kClaude});
     EXPECT_EQ(write().messages,
               std::vector<std::string>{kClaudeLabel + " already has the guidance. Nothing to do."});
+    EXPECT_TRUE(leftAlone(converted));
 }
 
 TEST_F(AgentNoteFiles, SectionWithCarriageReturnsIsRewrittenOnce) {
@@ -188,8 +298,10 @@
     // Replacing a section adds nothing around it, so the extra line feed of a new note is absent
     // here.
     EXPECT_EQ(home.contents(kClaude), section());
+    const auto converted = snapshot({kClaude});
     EXPECT_EQ(write().messages,
               std::vector<std::string>{kClaudeLabel + " already has the guidance. Nothing to do."});
+    EXPECT_TRUE(leftAlone(converted));
 }
 
 TEST_F(AgentNoteFiles, PrivateNoteAndItsBackupStayPrivate) {
